The weapon tests check what a reload moves between reserve and clip. They never check what the weapon answers when asked whether it can reload or needs to. A wrong answer for an overfull clip, or for an empty clip with no reserve, would pass unnoticed. Please cover both answers before and after a reload for partial, full, overfull and empty clips, with and without a reserve. Also cover a clip size other than six, the hero's last round, an enemy's empty gun, and the hero's pistol around the reload out of aim.

The reload test is a table of clip and reserve counts with clip size 6, and it compares only the counts after Reload. IWeapon also answers two questions about those counts. CanReload is true when the clip is below the clip size and the reserve is above 0, and NeedsReload is true when the clip is exactly 0 and the reserve is above 0. Nothing in these tests asks either question, so a slip in one of the conditions would leave the checks green. The code that decides when the hero reloads probably relies on these answers, which makes them worth pinning down.

The natural home is the existing table, because its rows already hold most of the interesting states. I extend Case with two bool fields, can and needs, which give the expected answers before the reload. A separate test with its own table would repeat the same clip and reserve pairs, and the two tables could drift apart. I also considered computing the expected values from the counts inside the loop, but that would only restate the conditions from the header, so literal values in each row are the stronger check.

Take the row with clip 2 and reserve 3. At present the test checks only that the reload ends at 5 and 0. With the new fields it also expects CanReload to be true and NeedsReload to be false beforehand, since 2 is below 6 but is not an empty clip. Afterwards it expects both to be false, because the clip is still one short but the reserve is gone.

The overfull row, clip 9 and reserve 10, is the one most likely to catch a mistake. Today it shows only that Reload leaves 9 and 10 alone. If CanReload tested for a clip different from its size instead of below it, the weapon would offer a reload that moves nothing, and the present checks would still pass. The new row expects false for both answers. The capped weapon, with 60 rounds in a clip of size 6 and 156 in reserve, repeats the point with a much larger excess.

I add three rows: 5 and 1, 1 and 0, and 0 and 10. The first ends exactly full with an empty reserve, the second is a partial clip with nothing to add, and the third is an empty clip whose reserve outlasts the reload. After any row's reload both answers must be false, because the clip is then at or above 6 or the reserve is 0. That holds for the whole table, so two plain checks in the loop cover it without further columns. A weapon with clip size 60 and 6 rounds in it shows that the limit is the weapon's own size and not the default of 6: it can reload, and its single reserve round takes it to 7 and 0.

The remaining checks go where the tests already reach a useful state by firing. The last-round weapon starts with one round and no reserve, so it cannot reload before the shot. After the shot IsEmpty is true while NeedsReload is still false, and that separates an empty weapon from one that is waiting for a reload. The enemy's gun is the opposite case: its first shot leaves clip 0 and reserve 200, so NeedsReload is true, yet the later shots in that test fire on cadence alone.

In the aiming test the pistol is set to 0 and 10 and ends at 6 and 4. I check NeedsReload right after the counts are set, so the reason for the reload is stated there. At the end I check that both answers are false although 4 rounds remain in reserve, since the clip is full.

Both queries read only the counts and do not change the weapon, so asking them between SetClipAndAmmo and Update cannot disturb the steps that follow. The existing rows keep their expected counts and the existing checks stay as they are. No new include is needed, because the queries belong to the same IWeapon class that these tests already use.

@@ -103,22 +103,43 @@
     // empty reserve moves nothing.
     struct Case {
         std::uint16_t clip, ammo, wantClip, wantAmmo;
+        // Before the reload: whether it would move anything, and whether the clip is empty with
+        // rounds in reserve to fill it.
+        bool can, needs;
     };
-    const Case cases[] = {{2, 3, 5, 0}, {2, 10, 6, 6}, {6, 10, 6, 10}, {9, 10, 9, 10}, {0, 0, 0, 0}, {0, 4, 4, 0}};
+    const Case cases[] = {
+        {2, 3, 5, 0, true, false},     {2, 10, 6, 6, true, false},  {5, 1, 6, 0, true, false},
+        {6, 10, 6, 10, false, false},  {9, 10, 9, 10, false, false}, {1, 0, 1, 0, false, false},
+        {0, 0, 0, 0, false, false},    {0, 4, 4, 0, true, true},    {0, 10, 6, 4, true, true},
+    };
     for (const Case& c : cases) {
         TestWeapon w("clipSize=\"6\"");
         w.SetClipAndAmmo(c.clip, c.ammo);
+        EXPECT_EQ(w.CanReload(), c.can) << c.clip << "/" << c.ammo;
+        EXPECT_EQ(w.NeedsReload(), c.needs) << c.clip << "/" << c.ammo;
         w.Update(0.0f);
         w.Reload();
         EXPECT_EQ(w.GetCurrentClip(), c.wantClip) << c.clip << "/" << c.ammo;
         EXPECT_EQ(w.GetAmmo(), c.wantAmmo) << c.clip << "/" << c.ammo;
-    }
+        // Nothing is left for a second reload: the clip is full or the reserve is gone.
+        EXPECT_FALSE(w.CanReload()) << c.clip << "/" << c.ammo;
+        EXPECT_FALSE(w.NeedsReload()) << c.clip << "/" << c.ammo;
+    }
+    // The limit is the weapon's own clip size: 6 rounds in a clip of 60 leave room for more.
+    TestWeapon drum("clipSize=\"60\"");
+    drum.SetClipAndAmmo(6, 1);
+    EXPECT_TRUE(drum.CanReload());
+    EXPECT_FALSE(drum.NeedsReload()) << "it still has rounds to fire";
+    drum.Reload();
+    EXPECT_EQ(drum.GetCurrentClip(), 7);
+    EXPECT_EQ(drum.GetAmmo(), 0);
     // SetClipAndAmmo caps the reserve at max_ammo (300 becomes 156) but leaves a clip of 60 above
     // the default clip size of 6.
     TestWeapon capped("max_ammo=\"156\"");
     capped.SetClipAndAmmo(60, 300);
     EXPECT_EQ(capped.GetCurrentClip(), 60);
     EXPECT_EQ(capped.GetAmmo(), 156);
+    EXPECT_FALSE(capped.CanReload()) << "an overfull clip takes nothing, whatever the reserve";
 }
 
 TEST_F(HeroPlay, TheCadenceHoldsShotsBackAndAReloadRestartsIt)
@@ -153,9 +174,11 @@
     // fails but zeroes the time since the last shot. The count rises only from 3 to 4, so the
     // click is not counted.
     last.SetClipAndAmmo(1, 0);
+    EXPECT_FALSE(last.CanReload()) << "there is room in the clip, but no reserve";
     last.Update(0.0f);
     EXPECT_TRUE(last.FirePlayerShot());
     EXPECT_TRUE(last.IsEmpty());
+    EXPECT_FALSE(last.NeedsReload()) << "empty, with nothing to reload from";
     last.Update(0.2f);
     EXPECT_FALSE(last.FirePlayerShot());
     EXPECT_FLOAT_EQ(last.GetTimeSinceLastShot(), 0.0f) << "the click restarts the cadence";
@@ -173,6 +196,8 @@
     EXPECT_TRUE(w.FireEnemyShot(CLocation(), 0));
     EXPECT_EQ(w.GetAmmo(), 200);
     EXPECT_EQ(w.GetCurrentClip(), 0);
+    // By its counts the gun is due a reload, yet the shots below go on without one.
+    EXPECT_TRUE(w.NeedsReload());
     w.Update(0.4f);
     EXPECT_FALSE(w.FireEnemyShot(CLocation(), 0)) << "the cadence still holds";
     w.Update(0.1f);
@@ -606,6 +631,7 @@
     // out of aim within two updates. He ends in FREE with forward still held, clip 6 and reserve
     // 4, and the free controller's action timer running.
     hero->GetGun()->SetClipAndAmmo(0, 10);
+    EXPECT_TRUE(hero->GetGun()->NeedsReload());
     selector->SwitchToAiming();
     CAimingController* aim = selector->GetAimingController();
     aim->OnActionPressed(ACTION_FORWARD);
@@ -616,6 +642,8 @@
     EXPECT_TRUE(getCameraController().forwardHeld) << "the follow camera walks him on";
     EXPECT_EQ(hero->GetGun()->GetCurrentClip(), 6);
     EXPECT_EQ(hero->GetGun()->GetAmmo(), 4);
+    EXPECT_FALSE(hero->GetGun()->NeedsReload());
+    EXPECT_FALSE(hero->GetGun()->CanReload()) << "full, though rounds are left in reserve";
     EXPECT_GT(selector->GetFreeController()->GetActionTimer(), 0.0f);
 }
 
